The immediate-redraw switch is process-wide and can be turned on while an editor is already open. A view that was marked dirty before that moment gets no repaint request when the switch goes on: the mark is only a flag waiting for the frame's idle pass, and a host that skips that pass in immediate mode leaves the view showing stale content. Turning the switch on should request a repaint for every attached view whose dirty mark is still set, in any open frame. Turning it off, or on again when it is already on, should request nothing.

setDirty writes the flag and then decides whether to request a repaint at once. It does so only for an attached view, and only when gImmediateDirtyRedraw is on or the frame is drawing. In the remaining case the flag is all that is left, and the frame's idle() is expected to turn it into an invalidation later.

setImmediateDirtyRedraw, on the other hand, only stores its argument. It does not consider marks that were set while the switch was off, so those marks still depend on idle(). That would be harmless if idle() always ran, but the VST3 editor tests isImmediateDirtyRedraw() before it does something with its frame, and that something is probably the idle() call. Once the switch is on, an old mark may therefore have nobody left to act on it.

The switch is also shared by the whole process. The V2 editor wrapper turns it on, and an editor from another wrapper may be open at that time with marks pending. Its views did nothing unusual, yet the rule for how their marks are served changes under them. The right moment to settle those marks is the transition itself, because that is when responsibility moves from idle() to setDirty.

As an example, take an attached, visible view with the rectangle (10, 20, 60, 40) in a frame that is not drawing, with the switch off. setDirty(true) sets dirty and requests nothing. With the present code, setImmediateDirtyRedraw(true) changes one boolean and the rectangle is still not requested. With the new code, the same call runs invalid() on that view, so (10, 20, 60, 40) is invalidated once, and the mark stays set until the view is drawn or the mark is cleared.

To do this, the switch has to find the marked views. It is a static function and has no frame to start from, and this file keeps no record of open frames. Calling idle() on each frame would need such a record, and it would have to be maintained from CFrame. The information that matters is already produced here, in setDirty, so I prefer a file-local list of marked views next to gImmediateDirtyRedraw. It needs no new declaration in the header.

The list should have a simple rule: it contains exactly the attached views whose mark is set, each once. I keep that rule in both modes instead of listing only deferred marks. Otherwise, a mark set while the switch is on and still undrawn when it goes off would be missing from the list at the next turn on. The cost is a linear search on each mark and each clear. The number of simultaneously dirty views in an editor is probably small enough that a vector with std::find is adequate, and it keeps the requests in marking order.

Every place where the rule can change has to take part. setDirty adds the view when it is attached and the state is true, and takes it out otherwise. drawRect clears the flag directly today, so it should go through CView::setDirty(false) instead. The qualified call matters: a plain setDirty(false) would start invoking overrides in derived views from the drawing path, which does not happen now. Clearing a mark returns before any repaint request, so drawing gains no new invalidation.

Attachment needs the same care. A mark may be set while the view is detached, where setDirty merely records it. When attached() then sets attachedFlag, the view has to join the list if dirty is already true. In removed(), the view leaves the list at the point where attachedFlag becomes false. I do this after the frame's onViewRemoved call, so that a mark set during that call cannot leave the view listed after it has gone. The mark itself is not cleared, so a view that is moved elsewhere keeps it.

The raw pointers in the list make object lifetime the main risk. A detached view is never listed, so an ordinary removal already makes destruction safe. The destructor still takes the view out if attachedFlag is set, which covers a view that is destroyed without passing through removed(). Testing attachedFlag first also means that destroying a detached view does not touch the list at all, which is useful for views destroyed late in the process.

When the switch goes from off to on, I store the new value first and then call invalid() on each listed view. I iterate over a copy, because invalid() is virtual and an override could mark or clear views, which would modify the vector during the loop. I leave the marks set, just as setDirty does when it invalidates at once. If the switch was already on, the function returns early: repeated calls are likely, one per opened editor perhaps, and they should not request the same areas again.

A hidden view needs no special case. invalid() is documented as invalidating the whole view, and the base version probably requests nothing while the view is invisible. Its mark then simply remains. If a frame is drawing when the switch is turned on, the request should be treated like one made by setDirty during drawing and belong to the next pass. A view marked during drawing may be requested a second time at the transition, which at worst repeats an area.

A test should mark an attached view with the switch off, check that no area is requested, turn the switch on and expect the view's rectangle. It should do the same with two open frames, since the switch covers both. Further cases are a mark set before attachment, a view drawn or cleared before the transition, a view removed and released before it, and a second call with true, where the last three expect no request. The test must put the switch back to off at its end, because the state is shared by the process.

@@ -4,6 +4,10 @@
  * invalidRect to the parent container's invalidLocalRect. The attached flag, set by attached() and
  * cleared by removed(), gates those requests. The mouse and key handlers answer "not implemented"
  * or false.
+ *
+ * The attached views whose dirty mark is set are also kept in a file-local list, so that turning
+ * the immediate-redraw switch on can request the repaints that were still waiting for the frame's
+ * idle().
  */
 #include "vstgui/CView.h"
 
@@ -20,6 +24,23 @@
 
 namespace {
 bool gImmediateDirtyRedraw = false;
+
+// The attached views whose dirty mark is set, in the order they were marked, each of them once.
+// The switch above is process-wide, so the list spans the views of all open frames.
+std::vector<CView*> gMarkedViews;
+
+void listMarkedView(CView* view)
+{
+    if (std::find(gMarkedViews.begin(), gMarkedViews.end(), view) == gMarkedViews.end())
+        gMarkedViews.push_back(view);
+}
+
+void unlistMarkedView(CView* view)
+{
+    const auto it = std::find(gMarkedViews.begin(), gMarkedViews.end(), view);
+    if (it != gMarkedViews.end())
+        gMarkedViews.erase(it);
+}
 } // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect)
@@ -28,6 +49,9 @@
 
 CView::~CView()
 {
+    // removed() has taken the view off the list already, unless it is destroyed while attached.
+    if (attachedFlag)
+        unlistMarkedView(this);
     if (background)
         background->forget();
 }
@@ -43,7 +67,8 @@
     (void)updateRect;
     // The update area is not used; the whole view is drawn.
     draw(context);
-    dirty = false;
+    // Qualified, so that drawing does not reach the setDirty of a derived view.
+    CView::setDirty(false);
 }
 
 void CView::setViewSize(const CRect& rect, bool doInvalid)
@@ -62,12 +87,17 @@
 void CView::setDirty(bool state)
 {
     dirty = state;
-    // Clearing the flag, or setting it on a detached view, only records it.
+    // Only attached views are listed; a mark set on a detached view joins the list in attached().
+    if (state && attachedFlag)
+        listMarkedView(this);
+    else
+        unlistMarkedView(this);
+    // Clearing the flag, or setting it on a detached view, requests no repaint.
     if (!state || !attachedFlag)
         return;
     const CFrame* frame = getFrame();
-    // A repaint is requested only in immediate mode or while the frame is drawing; otherwise only
-    // the flag is set.
+    // A repaint is requested only in immediate mode or while the frame is drawing; otherwise the
+    // mark waits for the frame's idle() or for the switch to be turned on.
     if (gImmediateDirtyRedraw || (frame && frame->isDrawing()))
         invalid();
 }
@@ -89,7 +119,16 @@
 
 void CView::setImmediateDirtyRedraw(bool on)
 {
+    const bool turnedOn = on && !gImmediateDirtyRedraw;
     gImmediateDirtyRedraw = on;
+    if (!turnedOn)
+        return;
+    // Marks set while the switch was off have requested nothing yet, and idle() may not run in
+    // immediate mode. They stay set until the views are drawn, as after setDirty. The loop runs
+    // over a copy, since an override of invalid() may mark or clear views.
+    const std::vector<CView*> marked = gMarkedViews;
+    for (CView* view : marked)
+        view->invalid();
 }
 
 bool CView::isImmediateDirtyRedraw()
@@ -113,6 +152,9 @@
     if (attachedFlag)
         return false;
     attachedFlag = true;
+    // A mark set while the view was detached counts from now on.
+    if (dirty)
+        listMarkedView(this);
     return true;
 }
 
@@ -126,6 +168,8 @@
     if (CFrame* frame = getFrame())
         frame->onViewRemoved(this);
     attachedFlag = false;
+    // The mark itself stays, for a view that is attached again later.
+    unlistMarkedView(this);
     return true;
 }
 
